In a strongly encrypted diary, an entry file that was damaged or altered is refused with an error that names that file and the reason, and nothing more. The same folder may hold other files of that date that are still good: a kept version such as "20240102.conflict-101112.QYE", or the same name with its extension in another case. The user is not told about them and may take the day for lost. When such an entry cannot be opened, the error should also name the files of the same date beside it that do open. Without any, the text stays as it is.

ReadEntryFile reads the bytes, hands them to key.Open with EntryLabel(fileName), and on failure builds one error text from the file name and the reason. That text is accurate, but it ends at the one file that failed. The function never looks at what else the folder holds for that date, so a user with a damaged entry learns that it is damaged and not that a good version may lie next to it.

The information is cheap to obtain, because of how a strong entry is bound. EntryLabel takes the file name up to its first dot, so "20240102.QYE", "20240102.qye" and "20240102.conflict-101112.QYE" all have the label "20240102". A kept version can therefore be tried with the same key and the same label as the entry, and no new rule about conflict names is needed. I only have to find names that start with the label and a dot and that end in ".qye" in any case.

I want the message to name only files that really open, not every file with a fitting name. A kept version can be damaged too, and sending the user from one unreadable file to another is worse than silence. So each candidate is read with ReadRegularFile and opened into a local buffer, and it is named only when both steps succeed. The caller's plain buffer is not given to these attempts, and ReadEntryFile still returns false. It must not silently substitute another version, because which version is wanted is the user's decision.

This is only meaningful for a strong key. DiaryKey promises that an altered or renamed strong entry never opens, so a successful Open is good evidence. The compatible cipher gives no such promise, and a claim that a file opens under it could mean garbage. A Locked key opens nothing at all. Returning early unless key.IsStrong() covers these cases, and it also avoids a useless folder listing for each file when the key is not at hand.

ReadEntryFile is also given names that are not entries in the live folder; Recovery.cpp, for one, passes it a recovery file. I take the folder from fileName instead of calling EntriesFolder(), so the search stays beside the file in question. I also require the label to be a valid date through ReadDateDigits. Templates are sealed like entries but have free names, and two templates that share the text before a dot are not versions of one day.

For the listing, the walk inside ListEntryNames already does what I need: it duplicates the descriptor, calls fdopendir, loops over readdir and closes the directory. It is tied to DateOfEntryName, though, which rejects conflict names on purpose. I prefer to separate the plain walk into its own small template, ListFolder, and let ListEntryNames keep only its date filter on top. The callback still receives the same date, name and DT_REG flag in the same folder order. The alternative is a QDir name filter, but that runs a pattern over every name, and a prefix comparison with strncmp is lighter when several entries fail in a row.

The cost falls only on failures where the caller asked for a text, because the search sits inside the error branch. One failure then costs one folder listing plus a read of the few files of that date. Names are collected first and the descriptor is closed before any candidate is read. There is no shared state, so parallel readers need no lock. The folder's order is arbitrary, so I sort the names to keep the message stable.

Take a strong diary where "20240102.QYE" has a flipped byte and "20240102.conflict-101112.QYE" is intact. Today the text says that the first file cannot be opened, gives the reason and states that the file is left as it is. With the change the same text is followed by "Versions of the same day that do open: 20240102.conflict-101112.QYE." If the conflict file is damaged as well, or if there is none, the text is what it is today.

The failure of ReadRegularFile keeps its own text untouched. That message is composed elsewhere and I should not assume how it ends, so adding a sentence to it could read badly. The new sentence is a new translatable string in the "EntryFiles" context, so the translation catalogues probably need an entry for it, which still has to be checked. Until then it appears in English.

A test should seal one entry and two versions under a strong key, damage the entry and one version, and check that the error names the intact version and not the damaged one. It should also check that the result is false and the plain buffer is unchanged by the search. Further cases are a version named "20240102.qye", a good file of another date that must not be named, and a damaged entry with no companions, whose text must not gain the sentence. The date searches deserve a run too, since their folder walk now goes through ListFolder.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,22 @@
 
 QMutex oddCaseMutex;
 OddCaseNames oddCaseNames;
+
+// Calls back with every name an open folder lists, in the folder's order.
+template <typename Each>
+void ListFolder(int folderFd, Each each)
+{
+    const int listed = ::dup(folderFd); // closedir closes what it is given
+    DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!dir) {
+        if (listed >= 0)
+            ::close(listed);
+        return;
+    }
+    while (const dirent *e = ::readdir(dir))
+        each(*e);
+    ::closedir(dir);
+}
 } // namespace
 
 QString EntryFileName(const QDate &date)
@@ -132,6 +149,40 @@
     return fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toUtf8();
 }
 
+namespace {
+// The other files of an entry's date beside it that open under a strong key,
+// by name: its extension in another case, or a kept other version
+// ("yyyymmdd.conflict-hhmmss.QYE"), which is bound to the same label.  None
+// for other keys: what they open may be garbage.
+QStringList OtherVersionsThatOpen(const QString &fileName, const DiaryKey &key)
+{
+    const QByteArray label = EntryLabel(fileName);
+    if (!key.IsStrong() || !ReadDateDigits(QString::fromUtf8(label)).isValid())
+        return {};
+    const QString folder = fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return {};
+    const QByteArray start = label + '.';
+    QStringList names;
+    ListFolder(folderFd, [&](const dirent &e) {
+        if (std::strncmp(e.d_name, start.constData(), size_t(start.size())) == 0
+            && QByteArray(e.d_name).right(4).toLower() == ".qye")
+            names.append(QFile::decodeName(e.d_name));
+    });
+    ::close(folderFd);
+    names.removeAll(fileName.mid(folder.size()));
+    names.sort();
+    QStringList opening;
+    for (const QString &name : names) {
+        QByteArray bytes, plain;
+        if (ReadRegularFile(folder + name, &bytes, nullptr) && key.Open(bytes, label, &plain, nullptr))
+            opening.append(name);
+    }
+    return opening;
+}
+} // namespace
+
 bool ReadEntryFile(const QString &fileName, const DiaryKey &key, QByteArray *plain, QString *error)
 {
     QByteArray bytes;
@@ -140,10 +191,16 @@
     QString reason;
     if (key.Open(bytes, EntryLabel(fileName), plain, &reason))
         return true;
-    if (error)
+    if (error) {
         *error =
             QCoreApplication::translate("EntryFiles", "%1 cannot be opened: %2. Quillary! leaves the file as it is.")
                 .arg(fileName, reason);
+        const QStringList others = OtherVersionsThatOpen(fileName, key);
+        if (!others.isEmpty())
+            *error += QLatin1Char(' ')
+                + QCoreApplication::translate("EntryFiles", "Versions of the same day that do open: %1.")
+                      .arg(others.join(QStringLiteral(", ")));
+    }
     return false;
 }
 
@@ -239,19 +296,11 @@
 template <typename Each>
 void ListEntryNames(int folderFd, Each each)
 {
-    const int listed = ::dup(folderFd); // closedir closes what it is given
-    DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
-    while (const dirent *e = ::readdir(dir)) {
-        const QDate date = DateOfEntryName(e->d_name);
+    ListFolder(folderFd, [&](const dirent &e) {
+        const QDate date = DateOfEntryName(e.d_name);
         if (date.isValid())
-            each(date, e->d_name, e->d_type == DT_REG);
-    }
-    ::closedir(dir);
+            each(date, e.d_name, e.d_type == DT_REG);
+    });
 }
 
 bool IsRegularIn(int folderFd, const char *name)
